Serving a serial control code means keeping distant parts of this file in agreement. The checks and buffer lengths sit in a table near the top, as bare numbers, while the routine is chosen in a long switch near the bottom. Several routines then compare the code once more to tell a get from a set, or on from off. A missed place shows up only at run time. Please bring what belongs to a code together, tie its lengths to the structures exchanged, and let the build catch a code entered twice. Every request must be answered exactly as now.

A control code is described in up to three places today. `kRules` holds the checks that run before a handler, `Handle` maps the code to a function, and functions such as `IoctlBaudRate` or `IoctlDtr` look at `IoControlCode` again to decide which half of their body applies. The comment above `kRules` admits the coupling: a new code needs a row as well as a case in `Handle`.

The two ways to get this wrong end the same way. A case without a row is refused as an invalid request, as that comment says. A row without a case passes the checks and falls into the `default` of `Handle`, which returns `STATUS_INVALID_DEVICE_REQUEST`. In neither situation does the compiler object, and the status does not say which half is missing.

The lengths are the second weak point. A row says 20 or 64, and the reader has to know that these are `SERIAL_TIMEOUTS` and `SERIAL_COMMPROP`. The comment warns that `In` and `Out` copy whole structures, so the numbers must cover the handler's type. I compared the present numbers with the structures, and they agree: 3 for `SERIAL_LINE_CONTROL`, 6 for `SERIAL_CHARS`, 8 for `SERIAL_QUEUE_SIZE`, 16 for `SERIAL_HANDFLOW`, 24 for `SERIALPERF_STATS`. This is therefore a question of upkeep, and no length has to change.

The third point is the repeated test of the code. `IoctlLineControl` begins by asking whether it was called for the get code, although `Handle` has just matched that very code. In the pairs that switch a line, the `else` branch means any code other than the one tested. That is right only while `Handle` sends exactly two codes there.

I put the handler into the row and drop `Handle`. The row then carries everything the dispatch routine needs, and its last statement becomes a call through `rule->handler`. The type for this already exists: `DispatchRoutine` takes a device and a request and returns an `NTSTATUS`, which is exactly the shape of the handlers. `IoctlWaitMask` and `IoctlWaitOnMask` have it too, so they go into the table as they are. `IoctlWaitMask` keeps serving both of its codes, because it is defined elsewhere and is not mine to split here.

The obvious alternative is to keep the switch and move the checks into its cases. That would also gather things in one place, but each case would repeat the tests for removal, buffer and lengths, and their order would depend on every author copying it properly. The order matters because it decides which status a caller gets when several things are wrong at once. One table with one sequence of checks keeps that order by construction.

The table has to move below the handlers, since it names them. Leaving it at the top would need a forward declaration for each handler, which is one more list to keep in step. I place `handler` as the second field, right after the code. If somebody leaves it out, the next value in the row is a `bool`, which does not convert to a function pointer, so the row fails to compile.

With each row naming its routine, the combined functions can be split. Five of the get halves do the same thing: they copy one field of the extension into the answer. One template on the member pointer, `IoctlGetStored`, covers `BaudRate`, `LineControl`, `Timeouts`, `Chars` and `HandFlow`. The set halves keep their bodies and lose only the leading test. The small answers that `Handle` gives inline, such as the modem status, the configuration size and the statistics, become short functions of their own.

For break, DTR and RTS, I make the direction a `bool` template parameter. The guards stay in front of the change, so a DTR request under DTR handshake is still refused before `ModemLines` is touched, and a break request with `EndPointCaps` other than 2 still succeeds without doing anything. The set-or-clear step is the same in all three, so it goes into `ChangeModemLine`. `IoctlPipeReset` gets the same treatment, with the parameter choosing between `InPipe` and `OutPipe`.

Two queries look alike and must not be merged. `IOCTL_SERIAL_GET_DTRRTS` and `IOCTL_SERIAL_GET_MODEM_CONTROL` both answer with `LinesAsDtrRts`, but the second completes with `IO_SERIAL_INCREMENT` and the first with the default boost. I keep a separate function for each. The two flag columns of the table are carried over value for value as well, because they decide which requests need a system buffer and which still work once the device is gone.

The switch does give one thing for free that a table does not: a repeated `case` label is a compile error. With two rows for one code, the lookup would silently settle on one of them. I restore that protection with `EachCodeOnce`, a `constexpr` count of the rows per code, checked in a `static_assert` right after the table. It costs nothing at run time.

Take `IOCTL_SERIAL_GET_LINE_CONTROL` with an output length of 2. Today the row demands 3, so the answer is `STATUS_INVALID_PARAMETER`. Afterwards the row demands `sizeof(SERIAL_LINE_CONTROL)`, which is also 3, and the answer is the same. With an output length of 3, the present path goes through `Handle` into `IoctlLineControl`, which tests the code and copies three bytes out. The new path calls `IoctlGetStored` for `LineControl` directly and copies the same three bytes.

Take `IOCTL_SERIAL_CLR_RTS` with `ModemLines` at 7 and no RTS handshake. Today the code is not the set code, so the `else` branch masks with the complement of 1 and leaves 6. Afterwards `IoctlRts<false>` calls `ChangeModemLine` with line 1 and `false`, which also leaves 6. What is sent afterwards still depends on `EndPointCaps`, as before.

Tests should pin the behaviour that a slip in the table would disturb. For each code with a length, one request that is a byte short should be refused and one of the exact size accepted. For the pairs, each direction should be driven separately, because a swapped `true` and `false` in a row compiles without complaint. The same holds for the two pipe resets, where the file object handed to the lower device tells the rows apart. A code without a row should still end in `STATUS_INVALID_DEVICE_REQUEST`.

@@ -19,55 +19,6 @@
 constexpr std::uint32_t kPrivateResetInPipe = 0x1B0320;
 constexpr std::uint32_t kPrivateResetOutPipe = 0x1B0324;
 constexpr std::uint32_t kMaxUlong = 0xFFFFFFFFu;
-
-// What SerialIoctlDispatch checks before a handler runs: whether a system buffer must exist,
-// whether the code is refused once the device is gone, and the least input and output lengths in
-// bytes. Longer buffers pass.
-struct Rule {
-  std::uint32_t code;
-  bool buffer;
-  bool refusedWhenRemoved;
-  std::uint32_t in;
-  std::uint32_t out;
-};
-
-// In and Out copy whole structures without looking at lengths, so a row's sizes must cover the
-// type its handler uses. A new code needs a row here as well as a case in Handle; without the row
-// it is refused as an invalid request.
-constexpr Rule kRules[] = {
-    {IOCTL_SERIAL_SET_BAUD_RATE, true, true, 4, 0},
-    {IOCTL_SERIAL_GET_BAUD_RATE, true, true, 0, 4},
-    {IOCTL_SERIAL_SET_QUEUE_SIZE, true, true, 8, 0},
-    {IOCTL_SERIAL_SET_LINE_CONTROL, true, true, 3, 0},
-    {IOCTL_SERIAL_GET_LINE_CONTROL, true, true, 0, 3},
-    {IOCTL_SERIAL_SET_BREAK_ON, false, true, 0, 0},
-    {IOCTL_SERIAL_SET_BREAK_OFF, false, true, 0, 0},
-    {IOCTL_SERIAL_IMMEDIATE_CHAR, false, false, 1, 0},
-    {IOCTL_SERIAL_SET_TIMEOUTS, true, true, 20, 0},
-    {IOCTL_SERIAL_GET_TIMEOUTS, true, true, 0, 20},
-    {IOCTL_SERIAL_SET_DTR, false, true, 0, 0},
-    {IOCTL_SERIAL_CLR_DTR, false, true, 0, 0},
-    {IOCTL_SERIAL_SET_RTS, false, true, 0, 0},
-    {IOCTL_SERIAL_CLR_RTS, false, true, 0, 0},
-    {IOCTL_SERIAL_GET_WAIT_MASK, true, false, 0, 4},
-    {IOCTL_SERIAL_SET_WAIT_MASK, true, false, 4, 0},
-    {IOCTL_SERIAL_WAIT_ON_MASK, true, true, 0, 4},
-    {IOCTL_SERIAL_PURGE, true, false, 4, 0},
-    {IOCTL_SERIAL_GET_CHARS, true, true, 0, 6},
-    {IOCTL_SERIAL_SET_CHARS, true, true, 6, 0},
-    {IOCTL_SERIAL_GET_HANDFLOW, true, true, 0, 16},
-    {IOCTL_SERIAL_SET_HANDFLOW, true, true, 16, 0},
-    {IOCTL_SERIAL_GET_MODEMSTATUS, true, false, 0, 4},
-    {IOCTL_SERIAL_GET_COMMSTATUS, true, true, 0, 20},
-    {IOCTL_SERIAL_GET_PROPERTIES, true, true, 0, 64},
-    {IOCTL_SERIAL_GET_DTRRTS, false, true, 0, 4},
-    {IOCTL_SERIAL_CONFIG_SIZE, true, false, 0, 4},
-    {IOCTL_SERIAL_GET_STATS, true, true, 0, 24},
-    {IOCTL_SERIAL_GET_MODEM_CONTROL, true, true, 0, 4},
-    {IOCTL_SERIAL_SET_MODEM_CONTROL, true, true, 4, 0},
-    {kPrivateResetInPipe, false, true, 0, 0},
-    {kPrivateResetOutPipe, false, true, 0, 0},
-};
 
 // These codes succeed before the rule table is consulted, so they need no buffer and work even
 // when the device is gone. IOCTL_SERIAL_CLEAR_STATS is the exception to the name: the dispatch
@@ -118,6 +69,16 @@
   return SendControlCommand(ext, cmd, 2);
 }
 
+// Switches one line on or off in the stored state. The device is not told; that is left to the
+// caller.
+void ChangeModemLine(ComDeviceExtension* ext, std::uint8_t line, bool on) {
+  if (on) {
+    ext->ModemLines |= line;
+  } else {
+    ext->ModemLines &= static_cast<std::uint8_t>(~line);
+  }
+}
+
 // Stores a setting and applies it; a setting the device refuses is taken
 // back, so the stored state keeps matching the device.
 template <typename T>
@@ -131,9 +92,14 @@
   return status;
 }
 
-NTSTATUS IoctlBaudRate(DeviceObject* device, Irp* irp) {
-  ComDeviceExtension* ext = Ext(device);
-  if (CurrentStack(irp)->IoControlCode == IOCTL_SERIAL_GET_BAUD_RATE) return Out(irp, ext->BaudRate);
+// Answers with a setting just as it is stored; Member is the field of the extension that holds it.
+template <auto Member>
+NTSTATUS IoctlGetStored(DeviceObject* device, Irp* irp) {
+  return Out(irp, Ext(device)->*Member);
+}
+
+NTSTATUS IoctlSetBaudRate(DeviceObject* device, Irp* irp) {
+  ComDeviceExtension* ext = Ext(device);
   const auto rate = In<std::uint32_t>(irp);
   // With NoBaudCheck set, any rate passes, for example 57600, which is otherwise refused. The
   // rates up to 38400 listed below pass in either case; 76800 and 115200 also need a device
@@ -163,7 +129,7 @@
   // The ring never shrinks: asking for 1024 when it has 4096 succeeds and changes nothing.
   if (sizes.InSize > ext->InQueueSize) resize = RingResize(&ext->ReceiveRing, sizes.InSize);
   // Read back from the ring, so that after a failed resize InQueueSize still tells the real size,
-  // which IoctlHandflow uses as its limit.
+  // which IoctlSetHandflow uses as its limit.
   ext->InQueueSize = static_cast<std::uint32_t>(sq5::vcom::RingSize(&ext->ReceiveRing));
   ext->OutQueueSize = sizes.OutSize;
   ClearEvent(ext->RxStoppedEvent);
@@ -172,9 +138,8 @@
   return Finish(irp, NT_SUCCESS(resize) ? STATUS_SUCCESS : resize);
 }
 
-NTSTATUS IoctlLineControl(DeviceObject* device, Irp* irp) {
-  ComDeviceExtension* ext = Ext(device);
-  if (CurrentStack(irp)->IoControlCode == IOCTL_SERIAL_GET_LINE_CONTROL) return Out(irp, ext->LineControl);
+NTSTATUS IoctlSetLineControl(DeviceObject* device, Irp* irp) {
+  ComDeviceExtension* ext = Ext(device);
   const auto lc = In<SERIAL_LINE_CONTROL>(irp);
   // Seven data bits are accepted only without a converter. The test below also refuses 1.5 stop
   // bits (value 1) and mark and space parity (values 3 and 4).
@@ -184,16 +149,13 @@
   return Finish(irp, StoreAndApply(device, ext->LineControl, lc));
 }
 
+template <bool On>
 NTSTATUS IoctlBreak(DeviceObject* device, Irp* irp) {
   ComDeviceExtension* ext = Ext(device);
   // Where EndPointCaps is not 2, a break request succeeds without changing ModemLines or sending
   // anything.
   if (ext->EndPointCaps != 2) return Finish(irp, STATUS_SUCCESS);
-  if (CurrentStack(irp)->IoControlCode == IOCTL_SERIAL_SET_BREAK_ON) {
-    ext->ModemLines |= 4;
-  } else {
-    ext->ModemLines &= static_cast<std::uint8_t>(~4);
-  }
+  ChangeModemLine(ext, 4, On);
   return Finish(irp, SendModemLines(ext));
 }
 
@@ -253,9 +215,8 @@
   return STATUS_PENDING;
 }
 
-NTSTATUS IoctlTimeouts(DeviceObject* device, Irp* irp) {
-  ComDeviceExtension* ext = Ext(device);
-  if (CurrentStack(irp)->IoControlCode == IOCTL_SERIAL_GET_TIMEOUTS) return Out(irp, ext->Timeouts);
+NTSTATUS IoctlSetTimeouts(DeviceObject* device, Irp* irp) {
+  ComDeviceExtension* ext = Ext(device);
   const auto t = In<SERIAL_TIMEOUTS>(irp);
   const std::uint32_t ri = t.ReadIntervalTimeout, rm = t.ReadTotalTimeoutMultiplier, rc = t.ReadTotalTimeoutConstant;
   if (ri == kMaxUlong && rm == kMaxUlong && rc == kMaxUlong) return Finish(irp, STATUS_INVALID_PARAMETER);
@@ -282,30 +243,24 @@
   return Finish(irp, STATUS_SUCCESS);
 }
 
+template <bool On>
 NTSTATUS IoctlDtr(DeviceObject* device, Irp* irp) {
   ComDeviceExtension* ext = Ext(device);
   // Under DTR handshake the line follows the flow control and must not be set by hand. IoctlRts
   // keeps the same rule for RTS.
   if ((ext->HandFlow.ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_HANDSHAKE)
     return Finish(irp, STATUS_INVALID_PARAMETER);
-  if (CurrentStack(irp)->IoControlCode == IOCTL_SERIAL_SET_DTR) {
-    ext->ModemLines |= 2;
-  } else {
-    ext->ModemLines &= static_cast<std::uint8_t>(~2);
-  }
+  ChangeModemLine(ext, 2, On);
   // With EndPointCaps 0 the new state is just remembered, and a later query reports it.
   return Finish(irp, ext->EndPointCaps ? SendModemLines(ext) : STATUS_SUCCESS);
 }
 
+template <bool On>
 NTSTATUS IoctlRts(DeviceObject* device, Irp* irp) {
   ComDeviceExtension* ext = Ext(device);
   if ((ext->HandFlow.FlowReplace & SERIAL_RTS_MASK) == SERIAL_RTS_HANDSHAKE)
     return Finish(irp, STATUS_INVALID_PARAMETER);
-  if (CurrentStack(irp)->IoControlCode == IOCTL_SERIAL_SET_RTS) {
-    ext->ModemLines |= 1;
-  } else {
-    ext->ModemLines &= static_cast<std::uint8_t>(~1);
-  }
+  ChangeModemLine(ext, 1, On);
   return Finish(irp, ext->EndPointCaps ? SendModemLines(ext) : STATUS_SUCCESS);
 }
 
@@ -326,9 +281,8 @@
   return Finish(irp, STATUS_SUCCESS);
 }
 
-NTSTATUS IoctlChars(DeviceObject* device, Irp* irp) {
-  ComDeviceExtension* ext = Ext(device);
-  if (CurrentStack(irp)->IoControlCode == IOCTL_SERIAL_GET_CHARS) return Out(irp, ext->Chars);
+NTSTATUS IoctlSetChars(DeviceObject* device, Irp* irp) {
+  ComDeviceExtension* ext = Ext(device);
   const SERIAL_CHARS previous = ext->Chars;
   ext->Chars = In<SERIAL_CHARS>(irp);
   std::uint8_t flow[3] = {2, ext->Chars.XonChar, ext->Chars.XoffChar};
@@ -342,9 +296,8 @@
   return Finish(irp, status);
 }
 
-NTSTATUS IoctlHandflow(DeviceObject* device, Irp* irp) {
-  ComDeviceExtension* ext = Ext(device);
-  if (CurrentStack(irp)->IoControlCode == IOCTL_SERIAL_GET_HANDFLOW) return Out(irp, ext->HandFlow);
+NTSTATUS IoctlSetHandflow(DeviceObject* device, Irp* irp) {
+  ComDeviceExtension* ext = Ext(device);
   const auto h = In<SERIAL_HANDFLOW>(irp);
   // Widened to 64 bits so that the signed limits compare correctly with the unsigned queue size.
   // With a queue of 4096, limits from 0 to 4096 are accepted. The receive path compares these
@@ -407,10 +360,17 @@
   return v;
 }
 
-NTSTATUS IoctlModemControl(DeviceObject* device, Irp* irp) {
-  ComDeviceExtension* ext = Ext(device);
-  if (CurrentStack(irp)->IoControlCode == IOCTL_SERIAL_GET_MODEM_CONTROL)
-    return Out(irp, LinesAsDtrRts(ext), IO_SERIAL_INCREMENT);
+NTSTATUS IoctlGetDtrRts(DeviceObject* device, Irp* irp) {
+  return Out(irp, LinesAsDtrRts(Ext(device)));
+}
+
+// The same answer as IoctlGetDtrRts, but completed with the serial priority boost.
+NTSTATUS IoctlGetModemControl(DeviceObject* device, Irp* irp) {
+  return Out(irp, LinesAsDtrRts(Ext(device)), IO_SERIAL_INCREMENT);
+}
+
+NTSTATUS IoctlSetModemControl(DeviceObject* device, Irp* irp) {
+  ComDeviceExtension* ext = Ext(device);
   const auto value = In<std::uint32_t>(irp);
   // Keeps the break bit and rebuilds the other two. With ModemLines 7 and a value that holds only
   // SERIAL_MCR_RTS, 4 is kept, 1 is added and the result is 5.
@@ -421,60 +381,109 @@
   return Finish(irp, SendModemLines(ext), 0, IO_SERIAL_INCREMENT);
 }
 
+template <bool InputPipe>
 NTSTATUS IoctlPipeReset(DeviceObject* device, Irp* irp) {
   ComDeviceExtension* ext = Ext(device);
-  const bool in = CurrentStack(irp)->IoControlCode == kPrivateResetInPipe;
   // The request is not completed here. It travels on with a changed code and pipe, without a
   // completion routine, so the lower driver completes it and its status is returned unchanged.
   CopyCurrentStackToNext(irp);
   StackLocation* next = NextStack(irp);
   next->IoControlCode = IOCTL_LOWER_RESET_PIPE;
-  next->File = in ? &ext->InPipe.File : &ext->OutPipe.File;
+  next->File = InputPipe ? &ext->InPipe.File : &ext->OutPipe.File;
   return CallDriver(ext->LowerDevice, irp);
 }
 
-// Expects that SerialIoctlDispatch has already checked buffer, lengths and removal; the handlers
-// rely on that.
-NTSTATUS Handle(DeviceObject* device, Irp* irp, std::uint32_t code) {
-  ComDeviceExtension* ext = Ext(device);
-  switch (code) {
-    case IOCTL_SERIAL_SET_BAUD_RATE: case IOCTL_SERIAL_GET_BAUD_RATE: return IoctlBaudRate(device, irp);
-    case IOCTL_SERIAL_SET_QUEUE_SIZE: return IoctlQueueSize(device, irp);
-    case IOCTL_SERIAL_SET_LINE_CONTROL: case IOCTL_SERIAL_GET_LINE_CONTROL: return IoctlLineControl(device, irp);
-    case IOCTL_SERIAL_SET_BREAK_ON: case IOCTL_SERIAL_SET_BREAK_OFF: return IoctlBreak(device, irp);
-    case IOCTL_SERIAL_IMMEDIATE_CHAR: return IoctlImmediateChar(device, irp);
-    case IOCTL_SERIAL_SET_TIMEOUTS: case IOCTL_SERIAL_GET_TIMEOUTS: return IoctlTimeouts(device, irp);
-    case IOCTL_SERIAL_SET_DTR: case IOCTL_SERIAL_CLR_DTR: return IoctlDtr(device, irp);
-    case IOCTL_SERIAL_SET_RTS: case IOCTL_SERIAL_CLR_RTS: return IoctlRts(device, irp);
-    case IOCTL_SERIAL_GET_WAIT_MASK: case IOCTL_SERIAL_SET_WAIT_MASK: return IoctlWaitMask(device, irp);
-    case IOCTL_SERIAL_WAIT_ON_MASK: return IoctlWaitOnMask(device, irp);
-    case IOCTL_SERIAL_PURGE: return IoctlPurge(device, irp);
-    case IOCTL_SERIAL_GET_CHARS: case IOCTL_SERIAL_SET_CHARS: return IoctlChars(device, irp);
-    case IOCTL_SERIAL_GET_HANDFLOW: case IOCTL_SERIAL_SET_HANDFLOW: return IoctlHandflow(device, irp);
-    case IOCTL_SERIAL_GET_MODEMSTATUS: return Out(irp, ext->ModemStatus.load());
-    case IOCTL_SERIAL_GET_COMMSTATUS: return IoctlCommStatus(device, irp);
-    case IOCTL_SERIAL_GET_PROPERTIES: return IoctlProperties(device, irp);
-    case IOCTL_SERIAL_GET_DTRRTS: return Out(irp, LinesAsDtrRts(ext));
-    case IOCTL_SERIAL_CONFIG_SIZE: return Out(irp, std::uint32_t{0});
-    case IOCTL_SERIAL_GET_STATS: {
-      SERIALPERF_STATS stats;
-      stats.ReceivedCount = std::atomic_ref<std::uint32_t>(ext->PerfStats.ReceivedCount).load();
-      stats.TransmittedCount = std::atomic_ref<std::uint32_t>(ext->PerfStats.TransmittedCount).load();
-      // The driver counts just bytes received and sent, so the error counters are reported as 0.
-      stats.FrameErrorCount = stats.SerialOverrunErrorCount = 0;
-      stats.BufferOverrunErrorCount = stats.ParityErrorCount = 0;
-      return Out(irp, stats);
-    }
-    case IOCTL_SERIAL_GET_MODEM_CONTROL: case IOCTL_SERIAL_SET_MODEM_CONTROL: return IoctlModemControl(device, irp);
-    case kPrivateResetInPipe: case kPrivateResetOutPipe: return IoctlPipeReset(device, irp);
-    default: return Finish(irp, STATUS_INVALID_DEVICE_REQUEST);
-  }
-}
+NTSTATUS IoctlModemStatus(DeviceObject* device, Irp* irp) {
+  return Out(irp, Ext(device)->ModemStatus.load());
+}
+
+NTSTATUS IoctlConfigSize(DeviceObject*, Irp* irp) {
+  return Out(irp, std::uint32_t{0});
+}
+
+NTSTATUS IoctlStats(DeviceObject* device, Irp* irp) {
+  ComDeviceExtension* ext = Ext(device);
+  SERIALPERF_STATS stats;
+  stats.ReceivedCount = std::atomic_ref<std::uint32_t>(ext->PerfStats.ReceivedCount).load();
+  stats.TransmittedCount = std::atomic_ref<std::uint32_t>(ext->PerfStats.TransmittedCount).load();
+  // The driver counts just bytes received and sent, so the error counters are reported as 0.
+  stats.FrameErrorCount = stats.SerialOverrunErrorCount = 0;
+  stats.BufferOverrunErrorCount = stats.ParityErrorCount = 0;
+  return Out(irp, stats);
+}
+
+// Everything SerialIoctlDispatch needs to know about one code: the handler, and what is checked
+// before it runs, namely whether a system buffer must exist, whether the code is refused once the
+// device is gone, and the least input and output lengths in bytes. Longer buffers pass. The
+// handler stands second so that a row without one does not compile.
+struct Rule {
+  std::uint32_t code;
+  DispatchRoutine handler;
+  bool buffer;
+  bool refusedWhenRemoved;
+  std::uint32_t in;
+  std::uint32_t out;
+};
+
+// In and Out copy whole structures without looking at lengths, so a row names the type that its
+// handler passes to them. A code without a row is refused as an invalid request.
+constexpr Rule kRules[] = {
+    {IOCTL_SERIAL_SET_BAUD_RATE, IoctlSetBaudRate, true, true, sizeof(std::uint32_t), 0},
+    {IOCTL_SERIAL_GET_BAUD_RATE, IoctlGetStored<&ComDeviceExtension::BaudRate>,
+     true, true, 0, sizeof(std::uint32_t)},
+    {IOCTL_SERIAL_SET_QUEUE_SIZE, IoctlQueueSize, true, true, sizeof(SERIAL_QUEUE_SIZE), 0},
+    {IOCTL_SERIAL_SET_LINE_CONTROL, IoctlSetLineControl, true, true, sizeof(SERIAL_LINE_CONTROL), 0},
+    {IOCTL_SERIAL_GET_LINE_CONTROL, IoctlGetStored<&ComDeviceExtension::LineControl>,
+     true, true, 0, sizeof(SERIAL_LINE_CONTROL)},
+    {IOCTL_SERIAL_SET_BREAK_ON, IoctlBreak<true>, false, true, 0, 0},
+    {IOCTL_SERIAL_SET_BREAK_OFF, IoctlBreak<false>, false, true, 0, 0},
+    {IOCTL_SERIAL_IMMEDIATE_CHAR, IoctlImmediateChar, false, false, sizeof(std::uint8_t), 0},
+    {IOCTL_SERIAL_SET_TIMEOUTS, IoctlSetTimeouts, true, true, sizeof(SERIAL_TIMEOUTS), 0},
+    {IOCTL_SERIAL_GET_TIMEOUTS, IoctlGetStored<&ComDeviceExtension::Timeouts>,
+     true, true, 0, sizeof(SERIAL_TIMEOUTS)},
+    {IOCTL_SERIAL_SET_DTR, IoctlDtr<true>, false, true, 0, 0},
+    {IOCTL_SERIAL_CLR_DTR, IoctlDtr<false>, false, true, 0, 0},
+    {IOCTL_SERIAL_SET_RTS, IoctlRts<true>, false, true, 0, 0},
+    {IOCTL_SERIAL_CLR_RTS, IoctlRts<false>, false, true, 0, 0},
+    {IOCTL_SERIAL_GET_WAIT_MASK, IoctlWaitMask, true, false, 0, sizeof(std::uint32_t)},
+    {IOCTL_SERIAL_SET_WAIT_MASK, IoctlWaitMask, true, false, sizeof(std::uint32_t), 0},
+    {IOCTL_SERIAL_WAIT_ON_MASK, IoctlWaitOnMask, true, true, 0, sizeof(std::uint32_t)},
+    {IOCTL_SERIAL_PURGE, IoctlPurge, true, false, sizeof(std::uint32_t), 0},
+    {IOCTL_SERIAL_GET_CHARS, IoctlGetStored<&ComDeviceExtension::Chars>,
+     true, true, 0, sizeof(SERIAL_CHARS)},
+    {IOCTL_SERIAL_SET_CHARS, IoctlSetChars, true, true, sizeof(SERIAL_CHARS), 0},
+    {IOCTL_SERIAL_GET_HANDFLOW, IoctlGetStored<&ComDeviceExtension::HandFlow>,
+     true, true, 0, sizeof(SERIAL_HANDFLOW)},
+    {IOCTL_SERIAL_SET_HANDFLOW, IoctlSetHandflow, true, true, sizeof(SERIAL_HANDFLOW), 0},
+    {IOCTL_SERIAL_GET_MODEMSTATUS, IoctlModemStatus, true, false, 0, sizeof(std::uint32_t)},
+    {IOCTL_SERIAL_GET_COMMSTATUS, IoctlCommStatus, true, true, 0, sizeof(SERIAL_STATUS)},
+    {IOCTL_SERIAL_GET_PROPERTIES, IoctlProperties, true, true, 0, sizeof(SERIAL_COMMPROP)},
+    {IOCTL_SERIAL_GET_DTRRTS, IoctlGetDtrRts, false, true, 0, sizeof(std::uint32_t)},
+    {IOCTL_SERIAL_CONFIG_SIZE, IoctlConfigSize, true, false, 0, sizeof(std::uint32_t)},
+    {IOCTL_SERIAL_GET_STATS, IoctlStats, true, true, 0, sizeof(SERIALPERF_STATS)},
+    {IOCTL_SERIAL_GET_MODEM_CONTROL, IoctlGetModemControl, true, true, 0, sizeof(std::uint32_t)},
+    {IOCTL_SERIAL_SET_MODEM_CONTROL, IoctlSetModemControl, true, true, sizeof(std::uint32_t), 0},
+    {kPrivateResetInPipe, IoctlPipeReset<true>, false, true, 0, 0},
+    {kPrivateResetOutPipe, IoctlPipeReset<false>, false, true, 0, 0},
+};
+
+// A second row for a code would silently compete with the first, so it is refused at compile time.
+constexpr bool EachCodeOnce() {
+  for (const Rule& r : kRules) {
+    int rows = 0;
+    for (const Rule& other : kRules)
+      if (other.code == r.code) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeOnce(), "a control code has more than one row in kRules");
 
 }  // namespace
 
 // Checks run from general to specific: codes accepted outright, unknown codes, a device that is
-// gone, a missing buffer, then lengths. What passes goes to Handle.
+// gone, a missing buffer, then lengths. What passes goes to the handler named in the code's row,
+// which relies on these checks.
 NTSTATUS SerialIoctlDispatch(DeviceObject* device, Irp* irp) {
   ComDeviceExtension* ext = Ext(device);
   irp->IoStatus.Information = 0;
@@ -497,5 +506,5 @@
   if (rule->buffer && !irp->SystemBuffer) return Finish(irp, STATUS_INVALID_PARAMETER);
   if (loc->InputBufferLength < rule->in || loc->OutputBufferLength < rule->out)
     return Finish(irp, STATUS_INVALID_PARAMETER);
-  return Handle(device, irp, code);
-}
+  return rule->handler(device, irp);
+}
